Both metadata tests for the command-line tool repeat the same preparation. Each makes its own folder and portrait, and nearly every run of the tool is spelled out with its own scratch name and exit-code check. Reading an output picture back is also written twice. This hides what each test is about and makes a new case costly to add. Please have the shared steps stated once, keeping the test names and every present check. A failed run or load must still end the test, and a test whose portrait cannot be made should stop before it starts the tool.

Both tests open with the same three statements: a `test::TTempFolder`, the path of `portrait.jpg` in it, and a call to `MakePortrait`. After that, each use of the tool that must succeed follows one pattern: a named `clitest::TRun`, a call to `RunCli` with a scratch prefix, and an `ASSERT_EQ` on `ExitCode` that prints `Err`. The pattern occurs twice in the first test and three times in the second. The code that loads a written file through `TFormatDispatcher` also stands in both tests.

The repetition has a cost beyond length. What separates the tests is the arguments given to the tool and the pixels expected afterwards, and those are buried among declarations. The scratch prefixes add noise of their own: `"info"`, `"convert"` and `"batch-run"` mean nothing to the checks, yet the last one looks as if it had to be chosen with some care, because `"batch"` is already the output folder of the batch run, although `RunCli` adds `.out` and `.err` to the prefix.

There is also a small weakness in the preparation. A fatal GoogleTest assertion ends only the function that contains it. If `MakePortrait` asserts that the photo was saved, which it probably does, a failure there returns to the test body, and the body goes on to run the tool on a file that may not exist. The first real error is then followed by a misleading one about the exit code of `info`.

A fixture answers both points. I name it `MetadataCliTest`, the suite name the tests already have, so `TEST` becomes `TEST_F` and the full test names stay as they are. It owns the folder and the source path, and its `SetUp` calls `MakePortrait`. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure was raised in a function that `SetUp` calls, so a portrait that cannot be made ends the test before the tool starts.

The order of the members matters. `source_` is initialised from `folder_`, and members are initialised in declaration order, so `folder_` has to come first. GoogleTest creates a new fixture object for each test, so the two tests still get separate folders and separate portraits, and neither can see files the other has written. The folder still goes away with its contents when the object is destroyed.

For the runs, `RunTool` takes only the arguments, stores the result in `run_` and asserts that the exit code is 0, with `Err` as the message. It uses the single prefix `folder_ / "run"`. That is safe because `RunCli` opens both scratch files with truncation on every start and reads them back before it returns. An earlier run can therefore leave nothing in a later result, and the name does not collide with the `batch` folder or with any output picture.

Moving an assertion into a helper brings back the problem described for `MakePortrait`: a fatal failure inside `RunTool` would return to the test and let it carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct `ASSERT_EQ` does today. It also reports the line of the call, so a failure still shows which command was at fault. Returning a `TRun` from the helper would read slightly better, but GoogleTest allows fatal assertions only in functions returning `void`.

`LoadSaved` does the same for reading pictures back. Its `upright` argument sets `ApplyOrientation`. The convert test passes true, which matches the dispatcher's usual default, and the `--upright=0` test passes false, as it does now. I keep the comment explaining that choice at the call, because the reason belongs to that test and not to the helper. The bitmap is an output parameter declared inside each loop, so every file is loaded into an empty `TBitmap32` and the pixel checks that follow can stay as they are written.

The run with `--upright=2` is different, since it must fail with exit code 2. I could give `RunTool` an expected exit code, but a single caller does not justify a parameter that all the others would ignore. That run keeps its direct `RunCli` call and its own `wrong` prefix, and takes only the fixture's names for the folder and the source.

As an example, take the conversion to `out.png`. Under the present lines, `RunCli` writes to `convert.out` and `convert.err`, and an exit code of 1 makes `ASSERT_EQ(run.ExitCode, 0)` end the test with the error text. Under the new lines the scratch files are `run.out` and `run.err`, the same exit code fails the assertion in `RunTool`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. With exit code 0, both versions go on to the tag checks for the same target file.

The `info` checks keep their expected values. For the portrait, the plain run must still print `width: 24` followed by `height: 40`, and the run with `--upright=0` must print `width: 40` followed by `height: 24`. Both now search `run_.Out` and print it on a mismatch. The check has to come directly after its run, because the next `RunTool` overwrites `run_`, and that is the order in both tests.

No new test case is needed, since the tests are themselves the thing being tidied. What they have to go on pinning down is the reported size, the tags and the position of the red corner, with the orientation applied and with it switched off. `RunTool` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `RunCli.h` to bring it in.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -53,27 +54,47 @@
     return entry == image->exifData().end() ? std::string() : entry->toString();
 }
 
-TEST(MetadataCliTest, InfoAndConvertSeeThePictureUprightAndKeepItsTags) {
-    test::TTempFolder folder;
-    const std::string source = folder / "portrait.jpg";
-    MakePortrait(source);
-    const clitest::TRun info = RunCli({"info", source}, folder / "info");
-    ASSERT_EQ(info.ExitCode, 0) << info.Err;
-    EXPECT_NE(info.Out.find("width: 24\nheight: 40\n"), std::string::npos) << info.Out;
+// Every test starts from a portrait made in a folder of its own; when it cannot be made, the
+// fatal failure in SetUp keeps the test body from running.
+class MetadataCliTest : public ::testing::Test {
+protected:
+    void SetUp() override { MakePortrait(source_); }
+
+    // Runs the tool, which must succeed, and leaves the result in run_. One scratch prefix
+    // serves all these runs, since RunCli truncates its files on every start.
+    void RunTool(const std::vector<std::string>& args) {
+        run_ = RunCli(args, folder_ / "run");
+        ASSERT_EQ(run_.ExitCode, 0) << run_.Err;
+    }
+
+    // Loads a written file, turned by its orientation tag only when `upright` is set.
+    void LoadSaved(const std::string& fileName, bool upright, TBitmap32& saved) {
+        TFormatDispatcher images;
+        images.ApplyOrientation = upright;
+        ASSERT_TRUE(LoadBitmap32(images, fileName, saved));
+    }
+
+    // Declared before source_, whose path is taken from it.
+    const test::TTempFolder folder_;
+    const std::string source_ = folder_ / "portrait.jpg";
+    clitest::TRun run_;
+};
+
+TEST_F(MetadataCliTest, InfoAndConvertSeeThePictureUprightAndKeepItsTags) {
+    ASSERT_NO_FATAL_FAILURE(RunTool({"info", source_}));
+    EXPECT_NE(run_.Out.find("width: 24\nheight: 40\n"), std::string::npos) << run_.Out;
 
     for (const std::string name : {"out.jpg", "out.png", "out.tif"}) {
         SCOPED_TRACE(name);
-        const std::string target = folder / name;
-        const clitest::TRun run = RunCli({"convert", source, target}, folder / "convert");
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string target = folder_ / name;
+        ASSERT_NO_FATAL_FAILURE(RunTool({"convert", source_, target}));
         EXPECT_EQ(ExifText(target, "Exif.Image.Make"), "Phone Maker");
         EXPECT_EQ(ExifText(target, "Exif.Photo.DateTimeOriginal"), "2023:01:02 03:04:05");
         // 1 because the saved pixels are already upright; a kept 6 would have readers turn them a
         // second time.
         EXPECT_EQ(ExifText(target, "Exif.Image.Orientation"), "1");
-        TFormatDispatcher images;
         TBitmap32 saved;
-        ASSERT_TRUE(LoadBitmap32(images, target, saved));
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(target, true, saved));
         ASSERT_EQ(saved.Width(), 24);
         ASSERT_EQ(saved.Height(), 40);
         // A quarter turn clockwise puts the stored top left at the top right.
@@ -84,35 +105,25 @@
 
 // --upright=0 keeps the stored pixels, for info, convert and batch alike; the tag then
 // still describes the saved pixels.
-TEST(MetadataCliTest, UprightOffKeepsTheStoredPixels) {
-    test::TTempFolder folder;
-    const std::string source = folder / "portrait.jpg";
-    MakePortrait(source);
-    const clitest::TRun info = RunCli({"info", source, "--upright=0"}, folder / "info");
-    ASSERT_EQ(info.ExitCode, 0) << info.Err;
-    EXPECT_NE(info.Out.find("width: 40\nheight: 24\n"), std::string::npos) << info.Out;
+TEST_F(MetadataCliTest, UprightOffKeepsTheStoredPixels) {
+    ASSERT_NO_FATAL_FAILURE(RunTool({"info", source_, "--upright=0"}));
+    EXPECT_NE(run_.Out.find("width: 40\nheight: 24\n"), std::string::npos) << run_.Out;
 
-    const clitest::TRun convert =
-        RunCli({"convert", source, folder / "raw.png", "--upright=0"}, folder / "convert");
-    ASSERT_EQ(convert.ExitCode, 0) << convert.Err;
-    std::filesystem::create_directory(folder / "batch");
-    const clitest::TRun batch =
-        RunCli({"batch", folder / "batch", "png", source, "--upright=0"}, folder / "batch-run");
-    ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
-    for (const std::string target : {folder / "raw.png", folder / "batch/portrait.png"}) {
+    ASSERT_NO_FATAL_FAILURE(RunTool({"convert", source_, folder_ / "raw.png", "--upright=0"}));
+    std::filesystem::create_directory(folder_ / "batch");
+    ASSERT_NO_FATAL_FAILURE(RunTool({"batch", folder_ / "batch", "png", source_, "--upright=0"}));
+    for (const std::string target : {folder_ / "raw.png", folder_ / "batch/portrait.png"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(ExifText(target, "Exif.Image.Orientation"), "6");
-        TFormatDispatcher images;
         // The file is read as stored here, since reading it upright would hide whether the pixels
         // were turned.
-        images.ApplyOrientation = false;
         TBitmap32 saved;
-        ASSERT_TRUE(LoadBitmap32(images, target, saved));
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(target, false, saved));
         EXPECT_EQ(saved.Width(), 40);
         EXPECT_GT(RedOf(saved.Pixel(4, 4)), 180u) << "the stored top left stays red";
     }
     // Any value but 0 or 1 is tested only through 2, which must be rejected as bad usage.
-    const clitest::TRun wrong = RunCli({"info", source, "--upright=2"}, folder / "wrong");
+    const clitest::TRun wrong = RunCli({"info", source_, "--upright=2"}, folder_ / "wrong");
     EXPECT_EQ(wrong.ExitCode, 2);
 }
 
